The PC-98 input tests check too little. Most letter and digit keys are only checked for a non-zero code, so a key with its neighbour's code would pass. Nothing checks that a released key, an idle pad or a released mouse button reads as released again, and horizontal mouse movement and the right button are untested. Please extend the tests to cover letter, digit and function key codes, duplicate codes, releases, the missing mouse inputs, and the stick and button conversions on their own. The adapter itself should not change, and the existing checks must stay.

The key code test has two parts today. A loop over `keyboard_key::allCases()` asserts that no key maps to 0, and a table pins twelve exact codes. The table holds three letters (A, Z and Q) and two digits (0 and 9). The other letters and digits are therefore covered only by the non-zero check, which is weak for a mapping of this kind. The likely mistake is a wrong code, not a missing one.

Take `digit5` as an example. Its correct code is 53, its ASCII value. If the adapter returned 54, the present loop would compare 54 with 0 and pass, and the table has no row for that key. With the stricter loop, the expected value comes from the name `digit5`, so 54 is compared with 53 and fails. It also collides with the code of `digit6`, so the duplicate check reports it a second time.

I could write a table row for each key, but that would repeat the mapping by hand, and a typing error could then sit in both places. The raw values are the case names, and the test's own comment already states the rule: letters use their lowercase ASCII code and digits their ASCII code. Deriving the expectation from the name turns that comment into a check. The function keys fit the same scheme, because `f1` is 282 and `f12` is 293 in the table, so the code is 281 plus the number in the name.

A rule that depends on names has one trap: if the names changed shape, the branches would match nothing and the test would pass without checking anything. I count the keys whose code is derived and require 26 + 10 + 12 of them. The remaining keys, such as the arrows and `tab`, have no derivable code, so `expected` stays 0 for them and the loop moves on after the non-zero and duplicate checks.

For those remaining keys the table is still the right tool. I extend it with `arrowDown`, `arrowRight`, `backspace`, `space`, `escape` and `tab`, whose RETROK values are 274, 275, 8, 32, 27 and 9. I leave `control` out of the table. It is probably the left control key, by analogy with `shift` at 304 and `option` at 308, but the present checks do not settle which side it is. The loop still requires its code to be non-zero and unlike any other.

The second weakness is in the input test, which pushes `a`, `b` and `select` together in one state. A combined word shows that the right set of bits arrives, but it cannot show which button produced which bit. If `a` and `b` were swapped, the word would be identical. Calling `PC98Core::buttonMask` with a single control pressed separates them: `a` alone must give 1 << 8, which is 256, and `b` alone must give 1. I use the `RETRO_DEVICE_ID_JOYPAD_*` constants here so that the expected bit carries its name. I also check the empty state and a right stick that is present but `false`, since an optional that is set is not the same as one that is pressed.

Sticks deserve the same direct treatment, because `stickValue` is a pure function and a table of inputs is cheaper than a harness for each one. The table covers an absent value, the centre, both signs inside the dead zone, both signs just outside it, fractions, and values beyond full deflection. An input of 0.25 is useful because 0.25 × 32767 is 8191.75: truncation gives 8191, whereas rounding would give 8192. On the negative side, -0.5 must give -16383, which shows that the fraction is cut towards zero and not downwards.

I do not test the exact edge of the dead zone. The threshold is probably 0.01, but a float at that boundary depends on how the comparison is written, and the test should not fix a detail that no player would notice. The inputs 0.005 and 0.02 lie on either side, giving 0 and 655, which is enough to catch a dead zone that has vanished or has grown a lot.

The third gap is release. The input test presses `keyQ` and `shift`, sees both as 1, and then goes on to the mouse. An adapter that only ever added keys to its state would satisfy those lines, although in a game the key would be stuck. I send a smaller set containing only `shift`, expect `keyQ` to read 0 and `shift` to stay 1, and then send an empty set and expect `shift` to read 0 as well.

The pad has the same gap. The last pad check in the test sends an idle state for player 1 and confirms that the left X axis still reads 16383, but player 0 never lets go. An idle state for player 0 should bring the button word and the axes back to 0. This check belongs after the player 1 check, because that one depends on player 0 still holding the stick.

For the mouse, the call passes 3, -4, a pressed left button and a released right one, but only Y and the left button are read back. Reading X and the right button completes the check of that call. A second call with only the right button pressed then shows that the two buttons are not mixed up and that the left one is released. I do not assert anything about the movement after the second call, since the bridge may treat the deltas as consumed when they are read, and that is a matter for its own tests.

These reads repeat the same port and device arguments, so I put four small readers on `PC98Harness`: one for the pad word, one for an axis, one for a key and one for the mouse. The key reader goes through `PC98Core::keyCode`, which is acceptable because the key code test pins the numbers separately. The existing assertions keep their literal ids, so the raw numbers stay visible at least once. The file comment also needs a word about the direct conversion checks, since it currently says that results are read on the fake.

@@ -2,10 +2,16 @@
  * Drives the PC-98 adapter against a fake libretro core, checking what reaches that core and what
  * comes back. A harness puts stub firmware in the storage root and builds the fake before the
  * adapter. The tests then push input or load images through the adapter and read the result on the
- * fake: joypad words, axis values, the loaded path, the drive variable. The last test builds a
+ * fake: joypad words, axis values, keys, the mouse, the loaded path, the drive variable. The static
+ * conversions of keys, sticks and buttons are also checked on their own. The last test builds a
  * hard disk image by hand and shows that a rejected image never causes a load call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <libretro-common/libretro.h>
 
@@ -29,11 +35,33 @@
     FakeRuntime fake{fake_runtime_path("cores", "np2kai")};
     PC98Core core;
     TempDir dir;
+
+    // What the fake reads through the input callback on port 0.
+    int padWord() const { return static_cast<std::uint16_t>(fake.inputState(0, RETRO_DEVICE_JOYPAD, 0, 256)); }
+    int axis(unsigned stick, unsigned id) const { return fake.inputState(0, RETRO_DEVICE_ANALOG, stick, id); }
+    int key(KeyboardKey which) const { return fake.inputState(0, RETRO_DEVICE_KEYBOARD, 0, PC98Core::keyCode(which)); }
+    int mouse(unsigned id) const { return fake.inputState(0, RETRO_DEVICE_MOUSE, 0, id); }
 };
 
 TEST(PC98CoreTest, KeyCodesCoverEveryKey) {
     // Code 0 is RETROK_UNKNOWN in libretro, so a key mapped to it would be lost without any error.
-    for (KeyboardKey key : keyboard_key::allCases()) EXPECT_NE(PC98Core::keyCode(key), 0u) << keyboard_key::rawValue(key);
+    // Two keys with the same code could not be told apart by the core.
+    std::set<unsigned> codes;
+    int named = 0;
+    for (KeyboardKey key : keyboard_key::allCases()) {
+        const std::string name(keyboard_key::rawValue(key));
+        const unsigned code = PC98Core::keyCode(key);
+        EXPECT_NE(code, 0u) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shares code " << code;
+        int expected = 0; // stays 0 for keys whose name does not give the code
+        if (name.size() == 4 && name.starts_with("key")) expected = name.back() - 'A' + 'a';
+        else if (name.starts_with("digit")) expected = name.back();
+        else if (name.front() == 'f') expected = 281 + std::stoi(name.substr(1));
+        if (expected == 0) continue;
+        EXPECT_EQ(static_cast<int>(code), expected) << name;
+        ++named;
+    }
+    EXPECT_EQ(named, 26 + 10 + 12); // letters, digits, function keys: none slipped past the rules
     // These are libretro RETROK values. Letters use their lowercase ASCII code (keyA is 97),
     // digits their ASCII code, and the other keys the numbers from libretro's own table.
     const std::pair<KeyboardKey, unsigned> cases[] = {
@@ -41,8 +69,36 @@
         {KeyboardKey::digit0, 48},   {KeyboardKey::digit9, 57},     {KeyboardKey::keyA, 97},
         {KeyboardKey::keyZ, 122},    {KeyboardKey::keyQ, 113},      {KeyboardKey::shift, 304},
         {KeyboardKey::option, 308},  {KeyboardKey::f1, 282},        {KeyboardKey::f12, 293},
+        {KeyboardKey::arrowDown, 274}, {KeyboardKey::arrowRight, 275}, {KeyboardKey::backspace, 8},
+        {KeyboardKey::space, 32},    {KeyboardKey::escape, 27},     {KeyboardKey::tab, 9},
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(PC98Core::keyCode(key), code) << keyboard_key::rawValue(key);
+}
+
+TEST(PC98CoreTest, StickValuesAreClampedAndTruncated) {
+    // 0.25 * 32767 is 8191.75 and -0.5 * 32767 is -16383.5: both fractions are cut towards zero.
+    const std::pair<std::optional<float>, int> cases[] = {
+        {std::nullopt, 0}, {0.0f, 0},     {0.005f, 0},     {-0.005f, 0},
+        {0.02f, 655},      {-0.02f, -655}, {0.25f, 8191},  {-0.5f, -16383},
+        {1.0f, 32767},     {-1.0f, -32767}, {1.5f, 32767}, {-1.2f, -32767},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(PC98Core::stickValue(value), expected) << value.value_or(0.0f);
+}
+
+TEST(PC98CoreTest, EachButtonSetsItsOwnBit) {
+    // Pressed one at a time, since two swapped buttons would give the same word when held together.
+    ControllerState a, b, select, rightStick, released;
+    a.a = true;
+    b.b = true;
+    select.select = true;
+    rightStick.rightStickPressed = true;
+    released.rightStickPressed = false; // known, but not pressed
+    EXPECT_EQ(PC98Core::buttonMask(a), 1 << RETRO_DEVICE_ID_JOYPAD_A);
+    EXPECT_EQ(PC98Core::buttonMask(b), 1 << RETRO_DEVICE_ID_JOYPAD_B);
+    EXPECT_EQ(PC98Core::buttonMask(select), 1 << RETRO_DEVICE_ID_JOYPAD_SELECT);
+    EXPECT_EQ(PC98Core::buttonMask(rightStick), 1 << RETRO_DEVICE_ID_JOYPAD_R3);
+    EXPECT_EQ(PC98Core::buttonMask(released), 0);
+    EXPECT_EQ(PC98Core::buttonMask(ControllerState{}), 0);
 }
 
 TEST(PC98CoreTest, InputReachesTheCoreAsTheMachineExpectsIt) {
@@ -70,12 +126,31 @@
     h.core.setControllerState(ControllerState{}, 1); // other players change nothing
     EXPECT_EQ(h.fake.inputState(0, RETRO_DEVICE_ANALOG, 0, 0), 16383);
 
+    // Player 0 letting go brings the word and the axes back to zero.
+    h.core.setControllerState(ControllerState{}, 0);
+    EXPECT_EQ(h.padWord(), 0);
+    EXPECT_EQ(h.axis(0, 0), 0);
+    EXPECT_EQ(h.axis(0, 1), 0);
+    EXPECT_EQ(h.axis(1, 0), 0);
+
     h.core.setPressedKeyboardKeys({KeyboardKey::keyQ, KeyboardKey::shift});
     EXPECT_EQ(h.fake.inputState(0, RETRO_DEVICE_KEYBOARD, 0, 113), 1);
     EXPECT_EQ(h.fake.inputState(0, RETRO_DEVICE_KEYBOARD, 0, 304), 1);
+    // Each set replaces the one before it, so a key that is missing from it is released.
+    h.core.setPressedKeyboardKeys({KeyboardKey::shift});
+    EXPECT_EQ(h.key(KeyboardKey::keyQ), 0);
+    EXPECT_EQ(h.key(KeyboardKey::shift), 1);
+    h.core.setPressedKeyboardKeys({});
+    EXPECT_EQ(h.key(KeyboardKey::shift), 0);
+
     h.core.setMouseInput(3, -4, true, false);
     EXPECT_EQ(h.fake.inputState(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_Y), -4);
     EXPECT_EQ(h.fake.inputState(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT), 1);
+    EXPECT_EQ(h.mouse(RETRO_DEVICE_ID_MOUSE_X), 3);
+    EXPECT_EQ(h.mouse(RETRO_DEVICE_ID_MOUSE_RIGHT), 0);
+    h.core.setMouseInput(0, 0, false, true);
+    EXPECT_EQ(h.mouse(RETRO_DEVICE_ID_MOUSE_LEFT), 0);
+    EXPECT_EQ(h.mouse(RETRO_DEVICE_ID_MOUSE_RIGHT), 1);
 }
 
 TEST(PC98CoreTest, FloppiesLoadAsTheyAreAndDisksSwapThroughTheBridge) {
